The link's functions may call back into SdkQueue before they return: `send` is documented to allow an answer that early, and a `finished` handler may push a new call. Today such a callback can leave `send` with a dangling request. It can also get a player call sent after player tracking has ended, whose answer is then charged to a different call, and it can start the next outage with too long a retry pause. Callbacks made from inside `send`, `finished` and `wakeAfter` should find the queue consistent. Log texts, retry pauses and reports through `finished` should otherwise stay the same.

The queue talks to the outside only through its link, and `Link::send` is documented as possibly delivering its outcome through `answered()` before it returns. So I have to treat a link call as a point where the queue can be re-entered. Three places do not: `pump` when it calls `send`, the `Unreachable` case when it calls `wakeAfter`, and the `NoPlayerTracking` case around `takeHead`.

In `pump`, `m_link.send(m_queue.front())` passes a reference to the element inside the deque. If the outcome arrives during `send` and is `Done`, the answered call leaves the queue and that element is destroyed while `send` is still running. Anything `send` then reads from its `const SdkRequest&` parameter is undefined behaviour. Passing a local copy fixes this, because the copy lives until `send` returns. Leaving it to each link to copy the request first would put the burden on every implementation, and nothing in the signature warns about it.

The `NoPlayerTracking` case has an ordering problem. It sets `m_playerTracking` to false, calls `takeHead(false)`, and only afterwards erases the remaining player calls. `takeHead` is where the answered call is reported through `finished`, as the comment there implies. If that handler pushes a call, the push most likely reaches `pump` at once, since nothing is out at that moment, and the new front may be one of the player calls that are about to be erased.

Take a queue holding a connect for "1-a", which is answered 404, then a connect for "2-b", then a health ping, with a `finished` handler that pushes a label. Under the present lines the push sends the connect for "2-b", and `erase_if` then removes it while it is under way. The health ping is now at the front with `m_headTaken` and `m_inFlight` still true. When the answer for "2-b" arrives, it is applied to the ping, which was never sent. Under the new lines the connect for "2-b" is erased first, so the push sends the health ping, and its answer belongs to it.

The fix is therefore to erase the waiting player calls before `takeHead`. The answered call must survive that step, because it still has to be reported, so the erase starts at `m_queue.begin() + 1`. That is safe because the answered call is at the front, so the deque is not empty. It still means that only the answered call is reported and the other player calls go without a report. The alternative of postponing `finished` until after the erase would mean splitting `takeHead`, which is more change for the same result.

The `Unreachable` case asks for the wake-up first and doubles `m_retryMs` afterwards. A link driven by a simulated clock could call `wake()` from inside `wakeAfter`. Suppose the pause is 250 ms and the repeated call is answered `Done` at once. That answer resets the pause to 250, and then the outer call doubles it to 500, so the next outage starts with a 500 ms pause. I save the current pause in `pauseMs`, double `m_retryMs` and set `m_retryWaiting`, and only then log and call `wakeAfter(pauseMs)`. In the same example the pause becomes 500, the nested answer resets it to 250, and nothing overwrites that. The documented contract of `wakeAfter` speaks of a later wake-up, so this is the mildest of the three, but it follows the same rule.

For links that call back later, the observable behaviour is the same: the log line still shows the pause before doubling, `wakeAfter` still gets that value, and the cap of `kMaxRetryMs` still applies. One thing I leave as it is: a link that answers every call inside `send` still nests one call per queued request. Flattening that would probably need a new member in the class, and it is a question of stack depth rather than of wrong state.

Tests should use a link that calls back early. One should answer `Done` inside `send` and then read the request, ideally under an address sanitizer. One should push a label from `finished` during a `NoPlayerTracking` answer and check that no further player call is sent and that the ping stays pending until its own answer. One should wake inside `wakeAfter` and check that `nextRetryMs()` is 250 after the nested `Done`.

@@ -2,7 +2,9 @@
  * Keeps the calls in a deque and sends only the front one, through the link. push merges or
  * appends, pump sends the front when nothing is out or waiting to retry, answered turns an outcome
  * into a retry, a drop or a finish, and wake ends a retry pause. m_headTaken marks the front call
- * as already made, so merging and dropping leave it alone.
+ * as already made, so merging and dropping leave it alone. The link may call back into the queue
+ * from inside send, wakeAfter or finished, so the queue's own state is settled before each of them
+ * is called.
  */
 #include "fleet/SdkQueue.h"
 
@@ -78,7 +80,10 @@
         return;
     m_inFlight = true;
     m_headTaken = true;
-    m_link.send(m_queue.front());
+    // A copy, because the answer may come before send returns and take the front call off the
+    // queue while send still reads the request.
+    const SdkRequest head = m_queue.front();
+    m_link.send(head);
 }
 
 void SdkQueue::answered(Outcome outcome, const QString& detail)
@@ -94,27 +99,32 @@
         reachable();
         takeHead(true);
         break;
-    case Outcome::Unreachable:
+    case Outcome::Unreachable: {
         ++m_failures;
+        // This retry's pause: 250, 500, 1000, 2000, 4000, then 5000 ms each time. The next one is
+        // set before wakeAfter, so that an answer coming from inside it can reset the pause for good.
+        const qint64 pauseMs = m_retryMs;
+        m_retryMs = std::min(2 * m_retryMs, kMaxRetryMs);
+        m_retryWaiting = true;
         log(m_unreachableLog, QStringLiteral("agones: no answer from the SDK server to %1 (%2); trying again in %3 s")
                                   .arg(head.describe(), detail)
-                                  .arg(m_retryMs / 1000.0));
-        m_retryWaiting = true;
-        m_link.wakeAfter(m_retryMs);
-        // The log line above shows the pause before doubling: 250, 500, 1000, 2000, 4000, then
-        // 5000 ms each time.
-        m_retryMs = std::min(2 * m_retryMs, kMaxRetryMs);
+                                  .arg(pauseMs / 1000.0));
+        m_link.wakeAfter(pauseMs);
         // No pump here: the head stays at the front and goes out again from wake().
         return;
+    }
     case Outcome::NoPlayerTracking:
         reachable();
         m_playerTracking = false;
+        // Before takeHead, because a push from inside finished sends the next call at once, and
+        // that must not be a player call. The answered call stays at the front, so it alone is
+        // reported through finished; the other player calls go without a report.
+        m_queue.erase(std::remove_if(m_queue.begin() + 1, m_queue.end(),
+                                     [](const SdkRequest& r) { return r.isPlayerCall(); }),
+                      m_queue.end());
         m_link.log(QStringLiteral("agones: the SDK server offers no player tracking (%1 answered %2); players are not reported")
                        .arg(head.describe(), detail));
         takeHead(false);
-        // After takeHead, so only the answered call is reported through finished; the other
-        // waiting player calls go without a report.
-        std::erase_if(m_queue, [](const SdkRequest& r) { return r.isPlayerCall(); });
         break;
     case Outcome::Refused:
         reachable();
